When a damaged or mismatched BSDIFF40 patch is refused, the error text says what went wrong but gives no figures. "controls write past the new size" covers both an add and a copy, and "diff block is damaged" does not say where in the block. Whoever reads such a message has to take the patch apart by hand to learn more.

Errors about header lengths, control triples and bzip2 block contents should state the values and positions that led to the refusal. Error kinds, the present wording at the start of each text, and which patches are accepted must stay as they are.

The checks themselves are sound, but they discard what they know. At the moment of refusal the code holds the exact lengths, positions and bzip2 return code, and then passes a fixed sentence to `Fail`. The caller gets a `Bsdiff40ErrorKind` and a text that reads the same for very different inputs. That is enough for a program deciding whether to fetch a patch again. It is not enough for a person working out whether the patch is broken or simply belongs to another old file.

The clearest case is `Step` in the patcher. The room for `add` and the room for `copy` are tested separately, yet both failures say "controls write past the new size". The other checks there name the type of fault without the offending number. None of them says which triple is at fault, and a control block can hold many.

Take an old size of 10, a new size of 8 and a first triple of (5, 4, 0). The add passes and moves both positions to 5, and the copy of 4 then exceeds the remaining 3 bytes. Today the text is just "controls write past the new size". I want "controls write past the new size: copy 4 (triple 1, new position 5 of 8, old position 5 of 10)", which explains itself.

Since each refusal in the patcher needs the same tail, I put it in one private member, `FailAt`, which adds the triple number and both positions with their limits. The call sites add only what is specific to them, such as the add length or the seek. Formatting everything at each check would repeat the same expression seven times and invite small differences. Widening `Fail` is no better, because it is also used where no positions exist.

The triple number needs a counter, `triple_`, which goes up before each triple is read. It counts from 1 and names the triple being read or applied. So when the controls stop after one complete triple, the message names triple 2, the one that was expected and did not come. A partial triple also reports how many of its 24 bytes arrived. The position checks use `newPos_` and `oldPos_` as they stand at that moment, so a copy or seek failure shows the positions after the add, which are the ones the comparison used.

For the bzip2 blocks, the useful facts are where in the patch decompression stopped and how much had come out. `next_` alone would be misleading, because it marks the next byte to fetch, and `Refill` may already have buffered input that bzip2 has not consumed. Subtracting `stream_.avail_in` gives the first byte not yet taken. bzip2 also counts its own output in `total_out_hi32` and `total_out_lo32`, so I can read the total from there instead of keeping a second count in `Step`.

The damaged case should also carry the return code, since it separates a stream that does not begin like bzip2 from one whose data fails a check. The truncated and early-end cases have no such code, so they give only the offset and the unpacked count. With a control length of 40 and a diff length of 0, the diff block starts and ends at offset 72, after the 32-byte header. Reading from it today gives "diff block is truncated". With the figures it becomes "diff block is truncated at patch offset 72 after 0 unpacked bytes", which shows at once that the block is empty.

In `ReadHeader`, the three later checks all weigh the same few numbers, so one local lambda, `refuse`, can append them for all three. It needs `body`, which is now computed after the negative-length check. I move that computation up; it depends only on `size`, which is known to be at least `kHeaderSize` by then, so the order of the checks does not change. For the 132-byte patch that the comment describes, with control 40, diff 61 and a new size of 9, the text goes from "block lengths exceed the patch" to "block lengths exceed the patch (control 40, diff 61, new size 9, patch body 100)". A truncated header is refused before any length is read, so it reports only its size: a 20-byte patch with the right magic says "20 of 32 bytes".

The new text must not introduce arithmetic that the checks carefully avoid. A corrupt length or seek can be close to the limits of `int64_t`, and the comparisons use the remaining room for that reason. I therefore print each raw value beside the positions and never print a sum such as the position a seek would have reached. The message is still correct for the most extreme values.

The kinds have to stay the same, because callers may branch on them, and so do the conditions and their order. I also keep each present sentence at the front and add the figures behind it, so a search for the old phrase still finds the message. Code that compares the whole text for equality would notice the difference. I consider that unlikely, given that the kind exists for that purpose, but it still has to be checked. The strings are built only on the failing branches, so applying a valid patch costs one extra increment per triple.

Tests should pin the kind together with the figures. The useful cases are an add and a copy that each overrun the new size, a seek outside the old content in a second triple, controls that stop early, and a partial triple. On the header side, a 20-byte patch and the 40/61 example cover the two forms of message. For the streams, an empty diff block fixes the offset exactly. For a corrupted block I would look only for the block name and the bzip2 code, since the offset at which the library notices damage is its own affair. The existing tests that apply valid patches should pass as they are, because no result changes.

@@ -157,11 +157,21 @@
     // For bytes a control triple has promised: here an early end means a damaged patch, not a
     // normal finish.
     void ReadExact(std::span<uint8_t> out) {
-        if (ReadSome(out) != out.size())
-            Fail(Bsdiff40ErrorKind::CorruptStream, std::string(name_) + " block ends early");
+        if (ReadSome(out) != out.size()) FailHere("ends early");
     }
 
 private:
+    // Reports this block as corrupt, with the patch offset of the first byte bzip2 has not taken
+    // and the number of bytes unpacked so far. Input still waiting in in_ counts as not taken.
+    [[noreturn]] void FailHere(const std::string& what) const {
+        // bzip2 keeps its output count in two 32-bit halves.
+        const uint64_t unpacked =
+            (uint64_t{stream_.total_out_hi32} << 32) | stream_.total_out_lo32;
+        Fail(Bsdiff40ErrorKind::CorruptStream,
+             std::string(name_) + " block " + what + " at patch offset " +
+                 std::to_string(next_ - stream_.avail_in) + " after " +
+                 std::to_string(unpacked) + " unpacked bytes");
+    }
     // Makes one decompression call and returns how many bytes it produced, possibly 0.
     std::size_t Step(std::span<uint8_t> out) {
         // Refills only once all input is used up, because Refill overwrites the buffer from its
@@ -179,12 +189,12 @@
         } else if (ret == BZ_MEM_ERROR) {
             throw std::bad_alloc();
         } else if (ret != BZ_OK) {
-            Fail(Bsdiff40ErrorKind::CorruptStream, std::string(name_) + " block is damaged");
+            FailHere("is damaged (bzip2 error " + std::to_string(ret) + ")");
         } else if (produced == 0 && stream_.avail_in == 0 && next_ == end_) {
             // No output, no input and nothing left to fetch: further calls could not advance, and
             // ReadSome would loop forever. A block of length 0 ends here as soon as something is
             // read from it.
-            Fail(Bsdiff40ErrorKind::CorruptStream, std::string(name_) + " block is truncated");
+            FailHere("is truncated");
         }
         return produced;
     }
@@ -312,25 +322,35 @@
     patch.Read(0, std::span(bytes).first(magicRead));
     if (magicRead < kMagic.size() || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
         Fail(Bsdiff40ErrorKind::BadMagic, "not a BSDIFF40 patch");
-    if (size < kHeaderSize) Fail(Bsdiff40ErrorKind::BadHeader, "header is truncated");
+    if (size < kHeaderSize)
+        Fail(Bsdiff40ErrorKind::BadHeader, "header is truncated (" + std::to_string(size) +
+                                               " of " + std::to_string(kHeaderSize) + " bytes)");
     patch.Read(0, bytes);
 
     Header h;
     h.controlLength = ReadOffset(&bytes[8]);
     h.diffLength = ReadOffset(&bytes[16]);
     h.newSize = ReadOffset(&bytes[24]);
+    const int64_t body = size - kHeaderSize;
+    // The checks below weigh the same numbers, so each refusal states them all: the lengths as the
+    // header gives them, and the bytes the patch has for its three blocks.
+    const auto refuse = [&h, body](const std::string& what) {
+        Fail(Bsdiff40ErrorKind::BadHeader,
+             what + " (control " + std::to_string(h.controlLength) + ", diff " +
+                 std::to_string(h.diffLength) + ", new size " + std::to_string(h.newSize) +
+                 ", patch body " + std::to_string(body) + ")");
+    };
     if (h.controlLength < 0 || h.diffLength < 0 || h.newSize < 0)
-        Fail(Bsdiff40ErrorKind::BadHeader, "negative length in header");
-    const int64_t body = size - kHeaderSize;
+        refuse("negative length in header");
     // Compares by subtraction, since the sum of two huge lengths could overflow. For a patch of
     // 132 bytes the body is 100: control 40 and diff 50 leave 10 for extra, while diff 61 is
     // refused.
     if (h.controlLength > body || h.diffLength > body - h.controlLength)
-        Fail(Bsdiff40ErrorKind::BadHeader, "block lengths exceed the patch");
+        refuse("block lengths exceed the patch");
     h.extraLength = body - h.controlLength - h.diffLength;
     // Every new byte comes out of the diff or the extra stream.
     if (h.newSize / kMaxBzip2Ratio > h.diffLength + h.extraLength)
-        Fail(Bsdiff40ErrorKind::BadHeader, "new size is larger than the patch can produce");
+        refuse("new size is larger than the patch can produce");
     return h;
 }
 
@@ -357,11 +377,16 @@
     void Run() {
         while (newPos_ < h_.newSize) {
             std::array<uint8_t, kControlSize> triple{};
+            ++triple_;
             const std::size_t n = control_.ReadSome(triple);
             // Nothing at all means the stream ended between two triples; a partial triple, below,
             // means it was cut inside one.
-            if (n == 0) Fail(Bsdiff40ErrorKind::NewSizeMismatch, "controls end before the new size");
-            if (n != triple.size()) Fail(Bsdiff40ErrorKind::CorruptStream, "control block ends early");
+            if (n == 0)
+                FailAt(Bsdiff40ErrorKind::NewSizeMismatch, "controls end before the new size");
+            if (n != triple.size())
+                FailAt(Bsdiff40ErrorKind::CorruptStream,
+                       "control block ends early: " + std::to_string(n) + " of " +
+                           std::to_string(triple.size()) + " bytes");
             Step(ReadOffset(&triple[0]), ReadOffset(&triple[8]), ReadOffset(&triple[16]));
         }
     }
@@ -371,23 +396,38 @@
     // positions from 0 to 5, Copy moves the new one to 8, and the seek takes the old one back to
     // 3.
     void Step(int64_t add, int64_t copy, int64_t seek) {
-        if (add < 0 || copy < 0) Fail(Bsdiff40ErrorKind::BadControl, "negative length in controls");
+        if (add < 0 || copy < 0)
+            FailAt(Bsdiff40ErrorKind::BadControl, "negative length in controls: add " +
+                                                      std::to_string(add) + ", copy " +
+                                                      std::to_string(copy));
         // Compared with the room left instead of adding to the position, which could overflow for
         // a huge length.
         if (add > h_.newSize - newPos_)
-            Fail(Bsdiff40ErrorKind::NewSizeMismatch, "controls write past the new size");
+            FailAt(Bsdiff40ErrorKind::NewSizeMismatch,
+                   "controls write past the new size: add " + std::to_string(add));
         if (add > old_.Size() - oldPos_)
-            Fail(Bsdiff40ErrorKind::OldOutOfRange, "controls read past the old end");
+            FailAt(Bsdiff40ErrorKind::OldOutOfRange,
+                   "controls read past the old end: add " + std::to_string(add));
         Add(add);
         // Checked only now because Add has moved newPos_ and so reduced the room.
         if (copy > h_.newSize - newPos_)
-            Fail(Bsdiff40ErrorKind::NewSizeMismatch, "controls write past the new size");
+            FailAt(Bsdiff40ErrorKind::NewSizeMismatch,
+                   "controls write past the new size: copy " + std::to_string(copy));
         Copy(copy);
         // Relative to the old position after Add. Landing exactly on the old end is allowed; from
         // there only an add of 0 or a seek back passes the checks.
         if (seek < -oldPos_ || seek > old_.Size() - oldPos_)
-            Fail(Bsdiff40ErrorKind::OldOutOfRange, "controls seek outside the old content");
+            FailAt(Bsdiff40ErrorKind::OldOutOfRange,
+                   "controls seek outside the old content: seek " + std::to_string(seek));
         oldPos_ += seek;
+    }
+    // Adds the current triple and both positions to the text. The positions are those the failed
+    // check has used; no sum with a length is printed, since it could overflow.
+    [[noreturn]] void FailAt(Bsdiff40ErrorKind kind, const std::string& what) const {
+        Fail(kind, what + " (triple " + std::to_string(triple_) + ", new position " +
+                       std::to_string(newPos_) + " of " + std::to_string(h_.newSize) +
+                       ", old position " + std::to_string(oldPos_) + " of " +
+                       std::to_string(old_.Size()) + ")");
     }
     void Add(int64_t length) {
         while (length > 0) {
@@ -435,6 +475,8 @@
     // Never exceeds the header's new size, which the room checks in Step depend on.
     int64_t newPos_ = 0;
     int64_t oldPos_ = 0;
+    // Number of the triple being read or applied, counted from 1; only error texts use it.
+    int64_t triple_ = 0;
 };
 
 // Each block reads through its own handle on the patch file, so the three
